The acuity window tests say more than they check. After an entry for both eyes, a comment states that every list is cleared, but only two of the nine choice lists are looked at. After a one-eye entry, only the addition is looked at. A choice left behind would go unnoticed and could end up in the next measurement.

Please check all nine lists at those points. Please also cover three more cases: quick choices fill the acuity lists without storing anything, a new correction for one eye leaves the other eye's stored values alone, and cancelling clears any list and writes nothing.

The check after the entry for both eyes carries the comment that every list is cleared and the scale is back on "Lettres". The lines under it read itemIndex() of add and avodt only. Tacuite has nine public ChoiceList members: avodt, avogche, pardt, pargche, axe, ast, negatif, positif and add. Seven of them could keep their choice and these lines would still pass.

This matters because the window composes its text from whatever is chosen when an entry is made. An axis or a sphere left over from one measurement would probably go into the next one, and the memo would then record a correction that nobody selected. The tests should therefore look at the lists as a whole rather than at samples.

Take a program that forgets to clear negatif after the entry for both eyes, so that "-2.50" stays chosen. Under the present lines add gives -1 and avodt gives -1, and both expectations hold. With the nine lists read together, the result is a list holding "-2.50" where an empty one is expected. The test fails, and the message shows the text that stayed behind.

The one-eye sequence has the same weakness. After SpeedButton[3] the test expects add to read "+2.50", because the addition stays for the second eye, but it does not ask whether avodt or negatif were cleared. If "-1" stayed in negatif, the test would hide it by choosing "-2" there a moment later. Comparing all choices with the single text "+2.50" closes that gap. I keep the existing check on add beside it, because the text alone does not say which list holds it.

I put the reading of the lists into the fixture as two small helpers. choiceLists() gives the nine controls in a fixed order, and choices() gives the texts of those that have a choice. Tacuite has its own lists(), but it is private, and opening it up for a test would mean changing a header for no gain to the program. Nine separate expectations at each point would also work, but they would be long and easy to leave incomplete again. choices() decides by itemIndex() rather than by an empty text, because -1 is what ChoiceList documents as no choice.

The quick choices deserve a case of their own. They are shortcuts that fill lists, and only an entry should store anything. After SpeedButtondte and SpeedButtongche I expect "10/10" and "P2" for the right eye and "P2" in pargche. For avogche I only require that something is chosen, since I have no firm value for it without an entry. The memo, Av1odt, Av1ogche and Correctiondroite must still be empty. The sound count of 2 fits the rule that each quick choice makes one click.

For entries on one eye I reuse the inputs of the existing sequence: "5/10" with "-1" and "+2.50" on the right, then "4/10" with "-2" on the left. After the right entry, Av1odt must be "5/10" and Correctiondroite "-1 add:+2.50", while Av1ogche and Correctiongauche stay empty. After the left entry, the right eye's values must be the same as before and the left eye must have its own. A handler that wrote both eyes for a single-eye command would fail at the first of these points.

The memo needs more care, because I do not want to pin a layout that I have not established for this case. I keep the memo text after the right entry and require that the text after the left entry starts with it, which pins appending rather than overwriting. The remaining part must name the left eye and not the right one. I compare these labels without regard to case, since the window probably does not capitalise the left eye's label the same way everywhere. I also leave the scale out of the expectation.

For cancelling, I choose the first item of one list at a time, click IEButton4 and expect no choice anywhere, then go on to the next list. Choosing in all nine at once would be shorter, but a negative and a positive sphere together make no sense, and the window may well refuse that pair. Going one by one avoids depending on that. It also means that a failure points to a single list, and I add its position to the message.

Each round of that loop first confirms that itemIndex() is 0. Without this, a list that ignored setItemIndex would look cleared although nothing had been chosen, and the round would prove nothing. Before the loop I set Echelle to item 1, and after it I expect "Chiffres", so the scale has to survive nine cancellations. The memo and Correctiondroite are read at the end and must be empty, because cancelling must not store a measurement.

The replaced checks lose nothing. An empty result from choices() implies -1 for add and avodt, so it is strictly stronger than the two lines it stands in for, and the same holds for the line on add after the left entry. The expectations on stored corrections and on the scale remain. No new include is needed: the file already includes choicecontrols.h, which declares ChoiceList and brings in QStringList.

I leave out some neighbouring questions on purpose. I do not assert what the lists hold after an entry without correction or with lenses, because whether the addition should stay there is a separate decision that still has to be checked. I also do not test a change of patient with choices pending. What the tests should pin down here is narrower: a new correction leaves the lists as described, touches only the eye it was made for, and neither a quick choice nor a cancellation writes to the patient's record.

@@ -35,6 +35,21 @@
     }
     void open(const QString &number, const QString &name) { ClinicalWindowTest::open(*window, number, name); }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The nine choice lists of the window: the acuities of each eye, then the correction.
+    QList<kavio::ChoiceList *> choiceLists() const
+    {
+        return {window->avodt, window->avogche, window->pardt,   window->pargche, window->axe,
+                window->ast,   window->negatif, window->positif, window->add};
+    }
+    // The texts chosen in those lists, in their order; a list without a choice gives none.
+    QStringList choices() const
+    {
+        QStringList out;
+        for (const kavio::ChoiceList *list : choiceLists())
+            if (list->itemIndex() != -1)
+                out << list->chosen();
+        return out;
+    }
 
     std::unique_ptr<Tacuite> window;
 };
@@ -69,8 +84,7 @@
     EXPECT_EQ(stored("VERRES.DB", 12, "Correctiondroite"), QStringLiteral("(90°-0.75)-2.50 add:+2"));
     EXPECT_EQ(stored("VERRES.DB", 12, "Correctiongauche"), QStringLiteral("(90°-0.75)-2.50 add:+2"));
     // Every list cleared, the scale back on "Lettres".
-    EXPECT_EQ(window->add->itemIndex(), -1);
-    EXPECT_EQ(window->avodt->itemIndex(), -1);
+    EXPECT_EQ(choices(), QStringList());
     EXPECT_EQ(window->Echelle->chosen(), "Lettres");
     EXPECT_EQ(platform::soundRecords().size(), 3); // two quick choices, one entry
 }
@@ -83,11 +97,12 @@
     window->negatif->choose("-1");
     click(window->SpeedButton[3]); // new correction, right: the addition stays chosen
     EXPECT_EQ(window->add->chosen(), "+2.50");
+    EXPECT_EQ(choices(), QStringList{"+2.50"}); // and nothing else does
     window->avogche->choose("4/10");
     window->negatif->choose("-2");
     click(window->SpeedButton[1]); // the left eye gets the same addition
     EXPECT_EQ(stored("VERRES.DB", 12, "Correctiongauche"), "-2 add:+2.50");
-    EXPECT_EQ(window->add->itemIndex(), -1);
+    EXPECT_EQ(choices(), QStringList()); // the addition cleared with the rest
 
     window->avodt->choose("3/10");
     window->avogche->choose("2/10");
@@ -101,6 +116,50 @@
     EXPECT_EQ(stored("ACUITE.DB", 12, "Av1ogche"), "9/10");
     EXPECT_EQ(stored("ACUITE.DB", 12, "Av2ogche"), ""); // the left eye's other kinds emptied
     EXPECT_EQ(stored("VERRES.DB", 12, "Correctiondroite"), "-1 add:+2.50"); // an existing entry changes nothing
+}
+
+TEST_F(AcuityWindow, ANewCorrectionForOneEyeLeavesTheOtherEyeAsItWas)
+{
+    open("12", "DUPONT Marie");
+    window->avodt->choose("5/10");
+    window->negatif->choose("-1");
+    window->add->choose("+2.50");
+    click(window->SpeedButton[3]); // new correction, right
+    const QString right = stored("ACUITE.DB", 12, "Avodtgche");
+    EXPECT_TRUE(right.contains("odt:5/10", Qt::CaseInsensitive)) << right.toStdString();
+    EXPECT_FALSE(right.contains("gche", Qt::CaseInsensitive)) << right.toStdString();
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Av1odt"), "5/10");
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Av1ogche"), "");
+    EXPECT_EQ(stored("VERRES.DB", 12, "Correctiondroite"), "-1 add:+2.50");
+    EXPECT_EQ(stored("VERRES.DB", 12, "Correctiongauche"), "");
+
+    window->avogche->choose("4/10");
+    window->negatif->choose("-2");
+    click(window->SpeedButton[1]); // new correction, left: appended to the memo
+    const QString both = stored("ACUITE.DB", 12, "Avodtgche");
+    ASSERT_TRUE(both.startsWith(right)) << both.toStdString();
+    const QString left = both.mid(right.size());
+    EXPECT_TRUE(left.contains("gche:4/10", Qt::CaseInsensitive)) << left.toStdString();
+    EXPECT_FALSE(left.contains("odt", Qt::CaseInsensitive)) << left.toStdString();
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Av1odt"), "5/10");
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Av1ogche"), "4/10");
+    EXPECT_EQ(stored("VERRES.DB", 12, "Correctiondroite"), "-1 add:+2.50");
+}
+
+TEST_F(AcuityWindow, QuickChoicesFillTheAcuityListsAndWriteNothing)
+{
+    open("12", "DUPONT Marie");
+    click(window->SpeedButtondte);
+    click(window->SpeedButtongche);
+    EXPECT_EQ(window->avodt->chosen(), "10/10");
+    EXPECT_EQ(window->pardt->chosen(), "P2");
+    EXPECT_NE(window->avogche->itemIndex(), -1);
+    EXPECT_EQ(window->pargche->chosen(), "P2");
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Avodtgche"), "");
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Av1odt"), "");
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Av1ogche"), "");
+    EXPECT_EQ(stored("VERRES.DB", 12, "Correctiondroite"), "");
+    EXPECT_EQ(platform::soundRecords().size(), 2);
 }
 
 TEST_F(AcuityWindow, WithoutAPatientTheWritingCommandsAreOffAndNothingIsWritten)
@@ -121,6 +180,21 @@
     EXPECT_EQ(rows("ACUITE.DB"), 1);
 }
 
+TEST_F(AcuityWindow, CancelClearsWhicheverListHasAChoiceAndWritesNothing)
+{
+    open("12", "DUPONT Marie");
+    window->Echelle->setItemIndex(1);
+    for (kavio::ChoiceList *list : choiceLists()) {
+        list->setItemIndex(0);
+        EXPECT_EQ(list->itemIndex(), 0);
+        click(window->IEButton4);
+        EXPECT_EQ(choices(), QStringList()) << "list " << choiceLists().indexOf(list);
+    }
+    EXPECT_EQ(window->Echelle->chosen(), "Chiffres");
+    EXPECT_EQ(stored("ACUITE.DB", 12, "Avodtgche"), "");
+    EXPECT_EQ(stored("VERRES.DB", 12, "Correctiondroite"), "");
+}
+
 TEST_F(AcuityWindow, CancelClearsTheListsButNotTheScaleAndTransferStartsTheProgram)
 {
     open("12", "DUPONT Marie");
